The hang test can pass without Tessel ever having watched a hung editor. It never confirms that the editor reached the foreground. It looks at whether the editor is hung only near the start, so an editor that wakes early goes unnoticed. On a slow start, the asks can also run past the end of the hang.

The test should fail when the editor is not in front, does not answer before the hang, or wakes before the asks are over. Otherwise a pass says little about Tessel staying responsive. The existing checks on Tessel must stay.

The test is meant to prove one thing: Tessel's main window keeps answering while the application it watches is hung. That claim has two preconditions. The editor must be the window that Tessel is watching, and the editor must be hung for as long as Tessel is being asked. The present code establishes neither firmly, so a green result can mean less than it appears to.

The first weakness is in the `Editor` constructor. It calls `::SetForegroundWindow` once, waits up to 5 seconds for `::GetForegroundWindow()` to equal `window_`, and then throws the result of that `WaitFor` away. If the request is dropped, the constructor returns as usual and `Window()` is still non-null. The test's `ASSERT_NE` on the window is therefore satisfied, although the editor is behind something else.

The badge check does not close this gap. It only asks whether the badge is visible, not which window it is shown for. If another window with a caret holds the foreground, the badge may well be visible for that window. The Caps Lock presses then go there too, because `PressKey` sends its input to the foreground window. The editor would hang unobserved in the background, and Tessel would naturally have no trouble answering.

The second weakness is in `WatchDuringHang`. After posting `kHangMessage` it sleeps for 100 ms and sends a single `Ping` to the editor with a 300 ms limit. That result is the only evidence that a hang took place. Nothing looks at the editor again until the watch is over, and by then the test wants it to answer, so an early wake-up looks the same as a proper recovery.

Suppose the editor sleeps for only 1000 ms instead of the 6000 ms requested. Under the present lines, the probe at about 100 to 400 ms gets no answer, so `editorAnsweredDuringHang` stays false and the expectation on it passes. The 5000 ms watch then runs mostly against an editor that is pumping messages normally. With the new lines, a closing `Ping` at the end of the watch, roughly 5.4 seconds after the post, gets an answer well before the hang was due to end. `editorWokeDuringWatch` becomes true and the test fails with a message that says why.

One closing probe is enough, and I prefer it to probing the editor on every turn of the loop. The editor receives one `kHangMessage` and probably sleeps in a single stretch, so silence at the end implies silence throughout. A probe on every turn would spend its whole time limit on most turns, until Windows itself counts the window as hung, because a sleeping editor does not answer. That would cut the number of asks to Tessel and put pressure on the requirement of at least 30 asks, which should stay as it is.

The watch also needs a limit tied to the hang itself. At present `end` is the current time plus `watch`, computed after the sleep and the first probe. Usually that is about 5400 ms after the post, which is inside the hang. If scheduling delays push that point to 1500 ms after the post, however, `end` lands at 6500 ms, and the last 500 ms of asks happen after the editor may have woken. I therefore take `hangEnd` just before the post and stop at the earlier of the two limits, the second being `hangEnd` less a 600 ms margin. In the delayed example the loop then stops starting new asks at 5400 ms.

The margin covers what can still happen after the last check of the loop condition: one ask of Tessel, the 100 ms pause and the closing probe, with 100 ms to spare. Because `hangEnd` is measured before the message is posted, the editor cannot have started its sleep earlier, so a full sleep does not end before `hangEnd`. In an ordinary run the two limits nearly coincide, so the number of asks hardly changes.

A machine can still stall long enough for the closing probe to finish after `hangEnd`. An answer at that point is legitimate, since the editor is allowed to be awake. I count an answer as an early wake-up only if the clock is still before `hangEnd` once `Ping` returns. This leaves a badly stalled run inconclusive on that single point, which is better than blaming an editor that behaved correctly. The closing probe comes before the balancing Caps Lock press, so that the press cannot delay it.

For the foreground I move the request out of the constructor into a `Focus` member that returns whether it succeeded, and the test asserts on it. It repeats the request every 500 ms for up to 10 seconds, because one request can get lost. The support class `StockProgram` already has a `Focus` that asks again because a busy Wine can drop the first request, so this follows a known need. Merely asserting on the existing single request would expose the problem, but it would also make the test fail in cases where a second request is all it takes.

The badge condition then becomes "badge visible and editor in front", and I use the same condition before the hang and after recovery. The second use matters because it catches a foreground change that outlasts the hang. I do not check the foreground on every turn of the loop, because Windows may put a substitute window in place of one that has been hung for several seconds, and that would be a false failure. The comment on recovery speaks of the badge being at the caret, which visibility alone never proves, so I reword it to match what is checked.

I also want the editor to answer a `Ping` before the hang is requested. Without that, silence just after the post could come from an editor that is still busy starting up. Waiting up to 10 seconds for an answer within 500 ms mirrors the check already used for recovery, and it means the sleep begins soon after the message is posted.

The test should now pin down a clear order: the editor is in front and answering, the badge is shown, the editor is silent at both ends of the watch, Tessel answers every ask in between, and finally the editor and the badge are back. The limits of 30 asks and 0 unanswered stay the same, as does the first probe. All three editor kinds go through the same test body, so nothing has to be added per kind. I still have to check that each of the test programs accepts being brought to the foreground through its top-level window, but the present code already relies on that.

@@ -29,7 +29,7 @@
 };
 void PrintTo(const EditorKind& kind, std::ostream* out) { *out << kind.name; }
 
-// The program started, brought to the foreground.
+// The program started and its window found; Focus brings it to the foreground.
 class Editor {
 public:
     explicit Editor(const EditorKind& kind)
@@ -40,12 +40,22 @@
             window_ = w.empty() ? nullptr : w.front();
             return window_ != nullptr;
         }, 20s);
-        if (window_) {
-            ::SetForegroundWindow(window_);
-            WaitFor([&] { return ::GetForegroundWindow() == window_; }, 5s);
-        }
     }
     HWND Window() const { return window_; }
+    bool InForeground() const { return window_ && ::GetForegroundWindow() == window_; }
+
+    // Asks again every 500 ms while waiting, since a single request can be
+    // dropped; false when the window is still not in front after 10 s.
+    bool Focus() {
+        if (!window_) return false;
+        const auto end = Clock::now() + 10s;
+        while (!InForeground()) {
+            if (Clock::now() >= end) return false;
+            ::SetForegroundWindow(window_);
+            WaitFor([&] { return InForeground(); }, 500ms);
+        }
+        return true;
+    }
 
 private:
     Process process_;
@@ -67,20 +77,30 @@
     int asked = 0;
     int unanswered = 0;
     double worstMs = 0;
-    bool editorAnsweredDuringHang = false;
+    bool editorAnsweredDuringHang = false;  // asked just before the watch
+    bool editorWokeDuringWatch = false;     // asked just after it, with the hang not yet due to end
 };
 
-// Hangs the editor for `hang` and asks Tessel every 100 ms for `watch`,
-// pressing Caps Lock every 500 ms (an even number of times) so that Tessel
-// re-reads the input mode of the hung thread while it waits.
+// Hangs the editor for `hang` and asks Tessel every 100 ms for `watch`, or
+// until shortly before the hang is due to end if that comes first. Presses
+// Caps Lock every 500 ms (an even number of times) so that Tessel re-reads
+// the input mode of the hung thread while it waits. The editor itself is
+// asked before and after the watch, and should be silent both times.
 HangReport WatchDuringHang(HWND tesselMain, HWND editor, std::chrono::milliseconds hang,
                            std::chrono::milliseconds watch) {
+    // Room for what may follow the last look at the clock: one ask of Tessel
+    // (200 ms), the pause (100 ms) and the closing ask of the editor (200 ms),
+    // with 100 ms to spare.
+    constexpr auto kMargin = 600ms;
+
     HangReport report;
+    // Taken before the message is posted, so a full sleep ends no earlier.
+    const auto hangEnd = Clock::now() + hang;
     ::PostMessageW(editor, kHangMessage, static_cast<WPARAM>(hang.count()), 0);
     ::Sleep(100);
     report.editorAnsweredDuringHang = Ping(editor, 300).has_value();
 
-    const auto end = Clock::now() + watch;
+    const auto end = std::min(Clock::now() + watch, hangEnd - kMargin);
     int presses = 0;
     for (int tick = 0; Clock::now() < end; ++tick) {
         if (tick % 5 == 0) {
@@ -92,6 +112,11 @@
         else ++report.unanswered;
         ::Sleep(100);
     }
+    // The editor sleeps once, so silence now means silence all along. An
+    // answer after the hang was due to end is no early wake-up.
+    const bool answered = Ping(editor, 200).has_value();
+    report.editorWokeDuringWatch = answered && Clock::now() < hangEnd;
+
     if (presses % 2) PressKey(VK_CAPITAL);
     return report;
 }
@@ -112,9 +137,17 @@
     ASSERT_TRUE(tessel.Ready());
     Editor editor(GetParam());
     ASSERT_NE(editor.Window(), nullptr) << GetParam().name << " did not start";
+    ASSERT_TRUE(editor.Focus()) << GetParam().name << " did not come to the foreground, so Tessel would not watch it";
+    // Silence later on must come from the hang, not from a slow start.
+    ASSERT_TRUE(WaitFor([&] { return Ping(editor.Window(), 500).has_value(); }, 10s))
+        << GetParam().name << " does not answer even before the hang";
     HWND badge = BadgeOf(tessel);
     ASSERT_NE(badge, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(badge) != FALSE; }, 10s))
+    // A badge shown while another window is in front says nothing about the editor.
+    const auto badgeShownForEditor = [&] {
+        return editor.InForeground() && ::IsWindowVisible(badge) != FALSE;
+    };
+    ASSERT_TRUE(WaitFor(badgeShownForEditor, 10s))
         << "Tessel shows no badge for the editor, so the hang would not be watched";
 
     HangReport report = WatchDuringHang(tessel.Main(), editor.Window(), 6000ms, 5000ms);
@@ -122,12 +155,16 @@
                 report.worstMs);
     RecordProperty("worst_answer_ms", static_cast<int>(report.worstMs + 0.5));
     EXPECT_FALSE(report.editorAnsweredDuringHang) << "the editor did not hang, so the test proves nothing";
+    EXPECT_FALSE(report.editorWokeDuringWatch)
+        << "the editor woke before the hang was due to end, so some asks prove nothing";
     EXPECT_GE(report.asked, 30);
     EXPECT_EQ(report.unanswered, 0) << "Tessel's main window froze while the editor hung";
 
-    // Once the editor pumps again, the badge is back (or still) at its caret.
+    // Once the editor pumps again, the badge is back (or still) on screen,
+    // with the editor in front.
     ASSERT_TRUE(WaitFor([&] { return Ping(editor.Window(), 500).has_value(); }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(badge) != FALSE; }, 5s)) << "badge did not recover";
+    EXPECT_TRUE(WaitFor(badgeShownForEditor, 5s))
+        << "badge did not recover, or the editor is no longer in the foreground";
     EXPECT_EQ(tessel.Close(), 0);
 }
 
